The download benchmark always serves a 64 MiB file, so it cannot show whether the overhead of DownLoadFile over bare libcurl comes from a fixed cost per transfer or grows with the file. Please let the user pick the size with --file_mib=N, in whole MiB from 1 to 1024. Any other N should end the run with a message and exit code 1. Throughput and the summary must follow the chosen size, results at another size should say so, and the 1.25x target belongs to 64 MiB only. A served file that cannot be fully written should also end the run. Plain runs must otherwise report what they report today.

The size of the served file is a compile-time constant today. kSize is 64 MiB, and it is used in two places: the loop that writes the served file, and Record, which multiplies it by the iteration count for the throughput column. The summary at the end repeats the size as literal text in its format string. Measuring at any other size therefore means changing the source in more than one spot and rebuilding.

That matters because a single size gives a single ratio, and one ratio cannot say where the extra time goes. DownLoadFile has some cost per call and some cost per received piece, since I know the engine calls SetProgress and ProcessEvents on its view during a download. At 64 MiB the per-piece part probably dominates. At 1 MiB the per-call part weighs more, and at several hundred MiB it should almost vanish. Comparing the ratio at two or three sizes separates these costs, which is what somebody who finds the target missed wants to know first.

The natural place for the choice is the command line, because main already hands its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. The second call is also the obstacle. It rejects whatever the library did not consume, so an option of our own has to be taken out of argv before it runs. I do this between the two calls: the library removes its own flags first, our option goes next, and the existing check still catches every misspelling.

The other way the code suggests is to register several sizes with the library's own arguments on the two BENCHMARK lines. I decide against it. It would change the benchmark names, and every plain run would take longer, because each registration runs for at least 3 seconds of manual time. It would also collide with g_seconds, which has one slot per benchmark and not one per size, so later sizes would overwrite earlier ones before the summary is printed. One size per run keeps the pair of slots meaningful.

The size becomes a global, g_fileMib, which starts at the default of 64 and is set by main before any benchmark runs. That is the same arrangement g_dir already has. I keep it in MiB and not in bytes, because the user types MiB, the summary prints MiB and the served file is written in blocks of 1 MiB. A whole number of MiB means the loop ends exactly on the requested size, with no partial last block. A small function, FileBytes, does the conversion for the loop and for Record. Its product is computed in qint64, so even the largest size, 1073741824 bytes, is safe.

Take --file_mib=16 as an example. Under the present lines nothing recognises it, so ReportUnrecognizedArguments reports it and main returns 1. Under the new lines the option is removed from argv, g_fileMib becomes 16, and the loop writes 16 blocks, which is 16777216 bytes. Three iterations then report 50331648 bytes, and the summary begins with "DownLoadFile 16 MiB". Had only the file been made smaller while Record kept kSize, the throughput column would be four times too high, so both have to read the same value.

With no option, g_fileMib stays 64, FileBytes returns 67108864, and three iterations still report 201326592 bytes. The summary line comes out with the same text as today, including the target in parentheses. This is worth guarding, because somebody may compare that line across runs or pick the ratio out of it with a script.

The target needs some care. The figure of 1.25 is stated for the 64 MiB file, and nothing says it should hold for a 1 MiB transfer, where fixed costs weigh more, or for a 1 GiB one. Printing it beside another size would invite a false verdict in either direction. So the summary shows the target only when the size is the default, and the comment at the top of the source says the same. Passing --file_mib=64 explicitly is the default size and prints the target as usual.

The results table has a similar problem. Its rows carry the benchmark name but not the file size, so saved results from a 16 MiB run and a 64 MiB run would look alike and could be compared by mistake. In Record I therefore set a label such as "16 MiB" when the size is not the default. Rows at the default size stay without a label, so plain runs keep their present form. SetLabel belongs to the same State object that Record already uses for the byte count.

For bad values I prefer a refusal to a silent fallback, because a run at an unintended size produces plausible but wrong numbers. An empty value, text, 0 and 1025 all fail the check. The program then names the accepted range and the offending argument on stderr, and main returns 1, just as it does for an unrecognised argument. This happens before the temporary folder is created, so nothing has to be cleaned up. If the option is given twice with valid values, the last one wins, which is the usual convention. Writing "--file_mib 16" with a space does not match the prefix, so it stays in argv and is reported as unrecognised.

The upper limit of 1024 is a matter of space. The temporary folder holds the served file and also the copy that each of the two benchmarks downloads, so the largest size already needs at least 3 GiB there. On a machine whose temporary folder lives in memory that is a lot, and I see little that a bigger file would teach. The lower limit follows from the unit.

A selectable size also makes an ignored result more serious. The loop that writes the served file discards what big.write returns, so a full disk would leave a short file while the byte count still claimed the full size. At 64 MiB this is unlikely, but at 1024 MiB it is quite possible. I compare each result with block.size() and end the run with a message and exit code 1 when they differ. This applies to plain runs as well, and it is the one deliberate difference for them.

Two things outside these lines still have to be checked by running the program at both ends of the range. The Python server probably serves a 1 GiB file without trouble, but if it reads the whole file into memory the bare transfer will be slowed too. The engine may also have a time limit for a transfer, although over loopback even the largest file should probably finish quickly. Neither affects the default size.

There is no separate test for a benchmark program, so I would pin the behaviour down with a few runs. A plain run should print the familiar summary with the target and no labels. A run with --file_mib=1 should show "1 MiB" on both rows and in the summary, without the target. Runs with --file_mib=0, --file_mib=1025 and --file_mib=abc should each print the message and return 1. Combining the option with a library flag such as --benchmark_filter, in either order, should confirm that taking ours out leaves the remaining arguments intact.

@@ -1,7 +1,12 @@
-// The updater's DownLoadFile of a 64 MiB file from a loopback server against
-// a bare libcurl transfer of the same file into a file, in the same run. The
-// per-piece progress and event handling should cost at most 1.25 times the
-// bare transfer.
+// The updater's DownLoadFile of a file from a loopback server against a bare
+// libcurl transfer of the same file into a file, in the same run. At the
+// default size of 64 MiB the per-piece progress and event handling should cost
+// at most 1.25 times the bare transfer.
+//
+// --file_mib=N serves a file of N MiB instead, with N from 1 to 1024. Small
+// files show the cost of each DownLoadFile call, large ones the cost of each
+// piece. The 1.25x target is not meant for these sizes, so the summary leaves
+// it out there, and each result carries its size as a label.
 #include "core/paths.h"
 #include "updater/brannock_engine.h"
 
@@ -22,9 +27,22 @@
 
 namespace {
 
-// The served file's size, 64 MiB (67108864 bytes), written as 64 blocks of 1 MiB; each iteration
-// reports it as the bytes moved.
-constexpr qint64 kSize = 64LL * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+// The served file's size in MiB unless --file_mib gives another; the 1.25x target is meant for
+// this size.
+constexpr int kDefaultFileMib = 64;
+// The largest size that --file_mib takes. The temporary folder holds the served file and the copy
+// made by each of the two benchmarks, so this size needs at least 3 GiB there.
+constexpr int kMaxFileMib = 1024;
+
+// The served file's size in MiB for this run; main settles it before it writes the file and runs
+// any benchmark.
+int g_fileMib = kDefaultFileMib;
+
+// The same size in bytes, 67108864 for the default; each iteration reports it as the bytes moved.
+qint64 FileBytes() {
+    return g_fileMib * kMib;
+}
 
 // Points at main's temporary folder, which lives until main returns; it is set before any
 // benchmark runs.
@@ -53,9 +71,14 @@
 
 void Record(benchmark::State& state, int slot, double total) {
     g_seconds[slot] = total / static_cast<double>(state.iterations());
-    // Bytes for the throughput column: for example, 3 iterations report 3 * 67108864 = 201326592
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    // Bytes for the throughput column: for example, 3 iterations at 64 MiB report
+    // 3 * 67108864 = 201326592 bytes.
+    state.SetBytesProcessed(state.iterations() * FileBytes());
+    // Keeps saved results of another size apart from those of the default size.
+    if (g_fileMib != kDefaultFileMib) {
+        const QByteArray label = QByteArray::number(g_fileMib) + " MiB";
+        state.SetLabel(label.constData());
+    }
 }
 
 void BM_BareCurl(benchmark::State& state) {
@@ -111,11 +134,41 @@
 BENCHMARK(BM_BareCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DownLoadFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes each "--file_mib=N" out of the arguments and sets g_fileMib; the last one wins. All other
+// arguments stay in their order. False, with a line on stderr, when N is not a whole number from 1
+// to kMaxFileMib.
+bool TakeFileSizeOption(int& argc, char** argv) {
+    const QByteArray prefix("--file_mib=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mib = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxFileMib) {
+            std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d: %s\n", kMaxFileMib,
+                         argument.constData());
+            return false;
+        }
+        g_fileMib = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize has taken the library's own flags, and before the check below, which would
+    // reject --file_mib.
+    if (!TakeFileSizeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
@@ -129,8 +182,14 @@
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + 7);
-        for (qint64 written = 0; written < kSize; written += block.size())
-            big.write(block);
+        // A short write, on a full disk for example, would leave a file smaller than the size that
+        // the results report.
+        for (qint64 written = 0; written < FileBytes(); written += block.size()) {
+            if (big.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the served file of %d MiB\n", g_fileMib);
+                return 1;
+            }
+        }
     }
     // The tests' loopback server, serving the folder.
     QProcess server;
@@ -153,9 +212,10 @@
     // Closes the server's standard input, then waits at most 3000 ms for the process to end.
     server.closeWriteChannel();
     server.waitForFinished(3000);
-    // For example, 300 ms against 250 ms prints 1.20x.
+    // For example, 300 ms against 250 ms prints 1.20x. The target follows only at the default size.
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
-        std::printf("DownLoadFile 64 MiB: %.1f ms / bare libcurl %.1f ms = %.2fx (target <= 1.25x)\n",
-                    g_seconds[1] * 1e3, g_seconds[0] * 1e3, g_seconds[1] / g_seconds[0]);
+        std::printf("DownLoadFile %d MiB: %.1f ms / bare libcurl %.1f ms = %.2fx%s\n", g_fileMib,
+                    g_seconds[1] * 1e3, g_seconds[0] * 1e3, g_seconds[1] / g_seconds[0],
+                    g_fileMib == kDefaultFileMib ? " (target <= 1.25x)" : "");
     return 0;
 }
